The low-pass and high-pass filters reply to `f` with the stored frequency even when no smoothing factor could be formed for it, so a user cannot tell which factor is in force. Add a read-only option `alpha` to both that replies with the current factor as a fraction of 2^32.

`m_f` stores any numeric value in `frequency`, calls `compute_alpha()` and then replies with `frequency`. Its own comment admits the gap: when no alpha can be formed, the filter keeps the old one while the reply shows the new frequency. Neither option table has a row that exposes `alpha`, so a command cannot detect this state. Changing the reply of `f` would be the wrong cure, because users who query it rightly expect the frequency they stored.

I prefer a separate option called `alpha`, present in both tables because both filters are of class `ZR_Effect_Onepole`. `ZR_OPTION` expects a static member named after the option, and one small query does not justify widening the class interface. A file-local handler passed through `ZR_handler_thunk` keeps the same class check, so an object of another class still gets `ZR_EMPTY`. The handler has to be declared ahead of the tables, and its definition fits best right after `m_f`. The option ignores its argument: alpha is derived from frequency and clock, so a value set by hand would be lost at the next recomputation.

The reply is a float rather than the raw integer. `alpha` is a `uint32_t`, and `of_int` takes an `int32_t`, so any factor of 2^31 or more would come back negative. Dividing by 4294967296.0 in double and then converting to float gives a value from 0 to 1. The price is float precision: a factor very close to 2^32 rounds to 1.0, which is acceptable for a readout. A relaxed load is enough, since the handler reads one atomic and derives nothing that it stores.

Take a filter at 48000 Hz set to 1000, whose alpha is about 497.1 million. Sending `f` with 0 then replies 0, and today that is all a command learns, although the old alpha stays in force. With the new option, `alpha` replies about 0.116 both before and after that second command. A test should pin down this pair for both filters, check that passing a number to `alpha` leaves the stored factor alone, and use a factor above 2^31 to prove that the reply stays positive. Any code that relies on the exact number of rows in these tables still has to be checked.

@@ -7,14 +7,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Handler of the read-only option `alpha`, which both filters have.
+ZR_value onepole_m_alpha(ZR_Effect_Onepole *e, ZR_value v);
+} // namespace
+
 const ZR_option ZR_Effect_Lopass_options[] = {
     ZR_OPTION_CTOR(ZR_Effect_Lopass), ZR_OPTION(ZR_Effect_Inout, i),    ZR_OPTION(ZR_Effect_Out, o),
-    ZR_OPTION(ZR_Effect_Onepole, f),  ZR_OPTION_END(ZR_Effect_options),
+    ZR_OPTION(ZR_Effect_Onepole, f),
+    {"alpha", &ZR_handler_thunk<ZR_Effect_Onepole, &onepole_m_alpha>, nullptr, nullptr},
+    ZR_OPTION_END(ZR_Effect_options),
 };
 
 const ZR_option ZR_Effect_Hipass_options[] = {
     ZR_OPTION_CTOR(ZR_Effect_Hipass), ZR_OPTION(ZR_Effect_Inout, i),    ZR_OPTION(ZR_Effect_Out, o),
-    ZR_OPTION(ZR_Effect_Onepole, f),  ZR_OPTION_END(ZR_Effect_options),
+    ZR_OPTION(ZR_Effect_Onepole, f),
+    {"alpha", &ZR_handler_thunk<ZR_Effect_Onepole, &onepole_m_alpha>, nullptr, nullptr},
+    ZR_OPTION_END(ZR_Effect_options),
 };
 
 namespace {
@@ -98,9 +107,21 @@
         e->compute_alpha();
     }
     // Replies with the stored frequency even when no alpha could be formed for it, in which case
-    // the filter keeps the old alpha.
+    // the filter keeps the old alpha; the option `alpha` tells which one that is.
     return ZR_value::of_int(e->frequency.load(std::memory_order_relaxed));
 }
+
+namespace {
+
+// Replies with the alpha in force as the fraction alpha / 2^32. The argument is ignored, since
+// alpha follows from frequency and clock.
+ZR_value onepole_m_alpha(ZR_Effect_Onepole *e, ZR_value)
+{
+    const uint32_t a = e->alpha.load(std::memory_order_relaxed);
+    return ZR_value::of_float((float)(a / 4294967296.0));
+}
+
+} // namespace
 
 void ZR_Effect_Lopass::process()
 {
